The Win32Registry tests write values through the class and read them back with the system's own calls, but they say nothing about values that another program stored. Those are what a real registry holds, in types the class never writes itself. Please cover how Query reads plain text, expandable text and DWORD values stored by the system's calls, and how it treats types it does not support, including once such a value is overwritten through the class. The listing test should also check the name and content of each entry it expects, so that a mixed-up entry is caught.

The opening comment describes the file's main round trip in one direction: values written through Win32Registry are read back with the system's own calls. That proves other programs can read what we store. The opposite direction matters just as much, because the registry is shared and a value we query may come from an installer or a user's registry editor. Nothing in that description covers it.

The header for Win32Registry makes a clear promise here. REG_SZ and REG_EXPAND_SZ read as text, REG_DWORD reads as a DWORD, and values of other types read as absent. RegType has only kString and kDword, so SetValue has no way to express REG_EXPAND_SZ or REG_BINARY. Tests that store values only through the class therefore cannot reach that part of the promise, and the values have to be stored with RegSetValueExA.

The fixture is the right place for that call. It already owns path_ and removes the key in TearDown, so a member that stores one value under path_ leaves nothing extra to clean up. I have it take the raw bytes and the type, and return the LSTATUS, so each test can assert on ERROR_SUCCESS and a failure shows the system's error code. It closes the key handle before it returns, whether or not the write succeeds. It does not create the key, because the test can do that with CreateKey.

Taking raw bytes has one consequence for text. RegSetValueExA stores exactly the size it is given, so a string's terminator has to be part of the bytes. I append '\0' explicitly to both texts. The value that comes back must not contain it, since RegValue documents data as the text without the terminator. With "some text" stored as ten bytes, the expected data is the nine characters alone, and a reader that keeps the terminator fails the comparison.

REG_EXPAND_SZ needs some care. The header says that it reads as text, but it does not say whether a %variable% inside it is expanded. I do not want the test to settle that question by accident, so the stored text is a plain path with no percent sign. The check then pins only that the type is accepted and reported as kString, with the stored text as its data.

For the DWORD I store the four bytes 01 02 00 00. Read in little-endian order they make 513, which differs from what a reversed reading would give, so the check covers the byte order as well as the type. I compare both the type and AsDword, because this value never passes through RegValue::Dword on its way in.

The unsupported types are the most interesting part. I use the same four bytes under REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ. All three are valid with that content, and each has the size of a DWORD, so an implementation that looked at the size and ignored the type would return 513 where the contract says absent. Query must give an empty optional for each of them. A REG_QWORD would be a weaker case, because its eight bytes could be rejected for their size alone.

Absent is not the same as unusable, so inside the same loop I write Dword(7) over the value through SetValue and expect Query to return 7. That shows that the earlier empty result comes from the stored type and not from a wrong name or key. It also means that the second and third rounds start from a readable DWORD, so each one checks that a value stops being readable once another program changes its type. The failure messages carry the type number, because the three rounds share the same lines.

The listing test has a related gap on the reading side. It checks the path and name of all[0] but not its value, the path and number of all[1] but not its name, and the path and data of all[2] but not its name. If List returned the right paths but gave the a\inner entry an empty name in place of "n", the present checks would pass. With the name compared against "n", that result fails. For all[0] I add the type and the data "1", and for all[2] I expect an empty name, since an empty name is how the registry interface denotes a key's default value.

I considered putting the foreign values into the listing test too, but its exact count of three entries makes it a clear test of walking order, and mixing types into it would blur that. A separate test with Query keeps each failure easy to place. The opening comment also has to mention the new direction, and I include the string header directly because the fixture now builds its interface on std::string. No production code needs to change, because the expectations follow the contract that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32Registry against the live registry under HKEY_CURRENT_USER: values written through
- * it are read back with the system's own calls, lookups ignore case and accept forward slashes,
- * List walks a key tree, and Delete removes single values or whole keys. The fixture gives each
+ * it are read back with the system's own calls, what those calls store is read through it,
+ * lookups ignore case and accept forward slashes, List walks a key tree, and Delete removes
+ * single values or whole keys. The fixture gives each
  * test a fresh key path from UniqueKeyPath and deletes that key in TearDown, so runs do not see
  * each other's keys.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "win32_test_support.h"
 
@@ -20,6 +23,19 @@
   // A nullopt value name deletes the key with everything under it, as the second test confirms;
   // gtest runs TearDown even when an assertion ended the test early.
   void TearDown() override { registry_.Delete(RegRoot::kCurrentUser, path_, std::nullopt); }
+
+  // Stores a value of the key path_, which must exist, the way another program would: with the
+  // system's own calls and in any type. The bytes go in as they are, so a text brings its
+  // terminator along.
+  LSTATUS StoreThroughSystem(const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return status;
+  }
 
   Win32Registry registry_;
   const std::string path_ = win32_test::UniqueKeyPath("registry");
@@ -90,9 +106,13 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].path, path_);
   EXPECT_EQ(all[0].name, "top");
+  EXPECT_EQ(all[0].value.type, RegType::kString);
+  EXPECT_EQ(all[0].value.data, "1");
   EXPECT_EQ(all[1].path, path_ + "\\a\\inner");
+  EXPECT_EQ(all[1].name, "n");
   EXPECT_EQ(all[1].value.AsDword(), 3u);
   EXPECT_EQ(all[2].path, path_ + "\\b");
+  EXPECT_TRUE(all[2].name.empty()) << "a key's default value has no name";
   EXPECT_EQ(all[2].value.data, "2");
 
   EXPECT_TRUE(registry_.Delete(RegRoot::kCurrentUser, path_, std::string_view("top")));
@@ -105,5 +125,40 @@
   EXPECT_FALSE(registry_.Delete(RegRoot::kCurrentUser, "", std::nullopt)) << "a root stays";
 }
 
+TEST_F(Win32RegistryTest, ReadsValuesOtherProgramsStored) {
+  const std::string bytes("\x01\x02\x00\x00", 4);  // 513 as a little-endian DWORD
+  ASSERT_TRUE(registry_.CreateKey(RegRoot::kCurrentUser, path_));
+  ASSERT_EQ(StoreThroughSystem("plain", REG_SZ, std::string("some text") + '\0'), ERROR_SUCCESS);
+  // No %variable% in this text: the check is that the type reads as text, not how it expands.
+  ASSERT_EQ(StoreThroughSystem("expand", REG_EXPAND_SZ, std::string("C:\\data") + '\0'),
+            ERROR_SUCCESS);
+  ASSERT_EQ(StoreThroughSystem("number", REG_DWORD, bytes), ERROR_SUCCESS);
+
+  auto plain = registry_.Query(RegRoot::kCurrentUser, path_, "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->type, RegType::kString);
+  EXPECT_EQ(plain->data, "some text");
+  auto expand = registry_.Query(RegRoot::kCurrentUser, path_, "expand");
+  ASSERT_TRUE(expand.has_value());
+  EXPECT_EQ(expand->type, RegType::kString);
+  EXPECT_EQ(expand->data, "C:\\data");
+  auto number = registry_.Query(RegRoot::kCurrentUser, path_, "number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, RegType::kDword);
+  EXPECT_EQ(number->AsDword(), 513u);
+
+  // Other types read as absent, even with the four bytes of a DWORD in them; writing the value
+  // through the registry class makes it readable.
+  for (DWORD type : {REG_BINARY, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ}) {
+    ASSERT_EQ(StoreThroughSystem("other", type, bytes), ERROR_SUCCESS) << "type " << type;
+    EXPECT_FALSE(registry_.Query(RegRoot::kCurrentUser, path_, "other").has_value())
+        << "type " << type;
+    ASSERT_TRUE(registry_.SetValue(RegRoot::kCurrentUser, path_, "other", RegValue::Dword(7)));
+    auto replaced = registry_.Query(RegRoot::kCurrentUser, path_, "other");
+    ASSERT_TRUE(replaced.has_value()) << "over type " << type;
+    EXPECT_EQ(replaced->AsDword(), 7u) << "over type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace hhsync
